Statement 53 restates the layout of its payment lines wherever it uses them. The total and the rows each spell out the range 2 to 17, and bare column numbers decide which value is the name, registration, capacity or amount. The row loop also tests by hand that all four values are filled, right beside the shared test for partly filled lines. State the range, the columns and the meaning of a complete line once each, so that the total and the rows cannot drift apart. The exported total, rows and errors must stay exactly the same.

The page uses the payment lines in two places. The rule for amount line 62 adds up p.L(n, 3) for n from 2 to 17, and PaymentRows runs over the same 2 to 17 to build the table. Nothing connects the two loops. If the statement gained a line and only one bound were changed, the total would include an amount that has no row, or a row would appear whose amount is missing from the total. Neither mistake would stop the build.

The columns have the same problem. T and L take two plain int parameters, so p.T(n, 4) says nothing about capacity unless one reads the variable it initialises, and swapped arguments would compile. This matters more here than usual, because the row deliberately shows capacity before registration while the cell codes have registration in column 2 and capacity in column 4. The existing comment has to quote those numbers to explain itself.

The third repetition is in the row condition. It checks that name, registration and capacity are not empty and that the amount is not 0, and the else branch then passes the same four values to IsLineIncomplete3Texts1Amount. That predicate is true when at least one value is given and at least one is empty, with a text empty at length 0 and an amount empty at exactly 0. Those are the same meanings of empty that the hand-written condition uses, so the page holds a second copy of a rule that the shared predicate already owns.

I put the range into kFirstLine and kLastLine, and the columns into an unscoped enum, PaymentColumn. T and L take that enum for the column, so a bare number or a swapped pair no longer compiles. Code keeps its int parameters: the enum converts to int implicitly, and the call to arg goes on receiving an int, so the cell codes come out as before. A scoped enum would need a cast at each of those calls for no extra safety here.

The four values of a line become a small PaymentLine struct, filled by Sh53Page::Line. Its IsIncomplete delegates to the shared predicate. IsComplete is then simply a line that is not incomplete and has a name: once the partly filled lines are excluded, either all four values are given or none is, so any single value tells the two cases apart. I choose the name because it is the first column. Another possibility is to keep the four-part condition and move it into the struct, but that would only relocate the second copy of the rule.

I also consider reading all the lines once into a vector that both the total and the table use. The comment on Sh53Page says that it holds no values and that a cell used by both is read once for each, so that would change a documented choice. Line therefore reads through T and L on every call and stores nothing in the page. The braced initialiser evaluates from left to right, so the reads keep their present order: name, registration, capacity, amount. The total still reads only the amount column, since it has no use for the texts.

Take line 5 with name "A", registration "12", capacity "B" and amount 500. Today all four tests pass, k is 4, and AddTableRow receives A, B, 12 and 500. With the new code IsIncomplete is false and the name is not empty, so IsComplete is true and the same four cells go out in the same order for row 4. If the registration is empty instead, the present condition fails and the predicate reports the line, which gives the error for row 4. In the new code IsComplete is false because IsIncomplete is true, and the second branch adds the same error.

The edge case to watch is the blank line. With three empty texts and amount 0, IsIncomplete is false, so without the name check the line would count as complete and produce a row of three empty cells and a 0. The name check makes IsComplete false as well, and the line leaves neither a row nor an error. A negative amount counts as given under both forms, so a refund with all its texts still gets its row. A line with only an amount still gets the error.

A test should pin down a complete line, a line that lacks each value in turn, and an empty line, checking the rows and errors in each case. It should also fill lines 2 and 17, so that both ends of the range are covered in the total and in the table, and use different texts for capacity and registration, so that a swap would show. The comment about the row order now names the two column constants instead of quoting 4 and 2, and its warning still holds.

@@ -12,19 +12,40 @@
 
 const char *const kStatement = "ش53";
 
+// Payment line n is kept in the cells CH53_n_<column> and is row n - 1 of the table.
+constexpr int kFirstLine = 2;
+constexpr int kLastLine = 17;
+enum PaymentColumn { kNameColumn = 1, kRegistrationColumn = 2, kAmountColumn = 3, kCapacityColumn = 4 };
+
+// The values of one payment line.
+struct PaymentLine {
+    QString Name;
+    QString Registration;
+    QString Capacity;
+    TAmount Amount;
+
+    bool IsIncomplete() const { return IsLineIncomplete3Texts1Amount(Name, Registration, Capacity, Amount); }
+    // A line that is not incomplete has all its values or none; the name tells which.
+    bool IsComplete() const { return !IsIncomplete() && !Name.isEmpty(); }
+};
+
 // Holds no values of its own: T and L read the cell through the context on each call, so a cell
 // used by both the total and a row is read once for each.
 struct Sh53Page {
     PageContext &c;
-    QString T(int aLine, int aColumn) const { return c.GetLocationIdentif(Code(aLine, aColumn)); }
-    TAmount L(int aLine, int aColumn) const { return c.GetLocationAmount(Code(aLine, aColumn)); }
+    QString T(int aLine, PaymentColumn aColumn) const { return c.GetLocationIdentif(Code(aLine, aColumn)); }
+    TAmount L(int aLine, PaymentColumn aColumn) const { return c.GetLocationAmount(Code(aLine, aColumn)); }
+    PaymentLine Line(int aLine) const {
+        return {T(aLine, kNameColumn), T(aLine, kRegistrationColumn), T(aLine, kCapacityColumn),
+                L(aLine, kAmountColumn)};
+    }
     static QString Code(int aLine, int aColumn) { return QStringLiteral("CH53_%1_%2").arg(aLine).arg(aColumn); }
 };
 
 const AmountLines<Sh53Page> kAmountLines = {
     {62, [](Sh53Page &p, FC &l, int) {
          TAmount sum;
-         for (int n = 2; n <= 17; ++n) sum += p.L(n, 3);
+         for (int n = kFirstLine; n <= kLastLine; ++n) sum += p.L(n, kAmountColumn);
          SetAmount(l, sum);
      }},
 };
@@ -40,15 +61,15 @@
 
 void PaymentRows(Sh53Page &p, Table &aTable, int) {
     aTable.Clear();
-    for (int n = 2; n <= 17; ++n) {
-        const QString name = p.T(n, 1), registration = p.T(n, 2), capacity = p.T(n, 4);
-        const TAmount amount = p.L(n, 3);
+    for (int n = kFirstLine; n <= kLastLine; ++n) {
+        const PaymentLine line = p.Line(n);
         const int k = n - 1;
-        if (!name.isEmpty() && !registration.isEmpty() && !capacity.isEmpty() && amount != 0) {
-            // The row shows capacity before registration, the reverse of their cell columns (4 and
-            // 2), so this order must not be taken from the cell codes.
-            AddTableRow(p.c, aTable, k, {name, capacity, registration, RowCell(amount)}, QString(), kStatement);
-        } else if (IsLineIncomplete3Texts1Amount(name, registration, capacity, amount)) {
+        if (line.IsComplete()) {
+            // The row shows capacity before registration, the reverse of kRegistrationColumn and
+            // kCapacityColumn, so this order must not be taken from the cell codes.
+            AddTableRow(p.c, aTable, k, {line.Name, line.Capacity, line.Registration, RowCell(line.Amount)},
+                        QString(), kStatement);
+        } else if (line.IsIncomplete()) {
             // A name with an amount of 500 but no registration gets this error and no row. A line
             // with nothing filled fails both tests and leaves neither.
             p.c.AddDeclarationError(kStatement, QStringLiteral("سطر رقم %1 غير كامل").arg(k),
